The routine that runs a text conversion through iconv is hard to change safely. It closes the converter by hand on several separate exits, and one loop mixes converting, growing the output, flushing the shift state and recording errors through flags. Anyone who adds an exit can easily leak the converter. Its comment also says that failure prints a diagnostic, although an unknown encoding or a lack of memory is silent. Please restructure it so that cleanup cannot be forgotten and each stage reads on its own. Converted bytes, diagnostics and null results must stay as they are.

ConvertWhole does correct work today, but its shape makes the next change risky. It opens an iconv descriptor, checks wide input, allocates the output, converts, grows, flushes, reports and terminates, all in one body. The descriptor is a plain iconv_t, so each way out after iconv_open has to close it explicitly. I want to change that structure without changing what any caller receives.

There are four iconv_close calls: after rejected wide input, after a failed calloc, after a failed realloc inside the loop, and after the loop. I find no leak among them. The weakness is that this correctness depends on every future author remembering a fifth call. The output buffer already has an owner in a std::unique_ptr with NZFree, so the descriptor is the odd one out.

The loop is the other difficulty. It carries flushing, failed and err, and the same iteration serves two phases, chosen by a conditional expression around iconv. A successful return either ends the loop or switches the phase, depending on flushing and inLeft. An error either records itself in two variables and breaks, or falls through to the growth code. A reader must simulate several iterations to see that this amounts to converting the text and then flushing.

For the descriptor I use the pattern that the file already has: a small deleter, IconvClose, held by std::unique_ptr. Its pointer type is iconv_t, and it skips the value (iconv_t)-1, because iconv_open reports failure with that value and not with null. The check after opening still compares against the same value and still returns null silently, so an unknown encoding behaves as before.

A deleter runs inside a destructor, and that raises a point about thread cancellation. POSIX allows iconv_close to be a cancellation point, and a cancel that unwinds out of a destructor would terminate the process. NZCancelDeferral from ports/NZUtils.h exists to postpone a cancel over such a section, so the deleter holds one while it closes. In exchange, the descriptor is also released when a cancelled thread unwinds through ConvertWhole, for example from printf.

The output becomes a small struct, ConvertedText, with the owned buffer, its room, the terminator size and the number of bytes used. These four values always travel together: growing needs the room and the terminator size, and every iconv call advances the used count. Passing them separately to a helper would give a long parameter list with several size_t values that are easy to swap. A full class with accessors seems more than one file-local routine needs.

ConvertInto then does one thing. It calls iconv until the call succeeds or fails for a reason other than lack of room, and it grows the buffer in between. Passing null for both in and inLeft asks iconv to flush the shift state, which is the call that the old loop made while flushing was set. ConvertWhole can therefore state the sequence directly: convert the text, and if nothing failed and no input is left, flush.

I considered keeping the loop and only removing the iconv_close calls. That would fix the cleanup, but the phase flag and the duplicated error branches would stay, and they are what make the loop slow to read. I also considered sizing the output for the worst case and dropping the growth. That is fragile, because the number of escape sequences in a stateful encoding depends on the text.

Take L"日a" repeated five times, converted to ISO-2022-JP with room 44 and unit 1. Each pair needs nine bytes: an escape sequence and two bytes for the kanji, then an escape sequence and one byte for the letter. The result is 45 bytes, so iconv reports E2BIG before the last letter fits. Under the present lines the buffer grows to 44 * 2 + 16, which is 104, and the loop continues. ConvertInto computes the same 104, continues from the same input position, and also ends with 45 bytes.

For a failure, take the two bytes "a\xff" from UTF-8 to WCHAR_T. The letter converts, then iconv stops with EILSEQ. Today failed becomes true, err takes that value, and the message "iconv failed to convert str from UTF-8 to WCHAR_T" is printed with the error number. In the new form ConvertInto returns EILSEQ, the flush is skipped because err is not 0, and the same printf runs with the same number. The result is null in both cases.

Memory failure needs care, because today a failed realloc returns null without printing anything. ConvertInto reports that case as ENOMEM, and ConvertWhole returns null for it before reaching the diagnostic. The errors that iconv documents do not include ENOMEM, so the value is free for this use. The size limit is different: when the room exceeds (SIZE_MAX - unit) / 2, the present code prints E2BIG, and the new condition returns that same error and therefore still prints it.

The order of checks also matters. Wide input is still checked after the descriptor opens and before anything is allocated, so an unknown encoding stays silent even when the text is invalid as well. The incomplete-conversion message still follows the error message, and inLeft keeps its meaning because the flush runs only when inLeft is 0. Wide output is still checked last, now on the bytes held by out, before the terminator is written.

The comment above ConvertWhole has to change too. It promises a diagnostic on failure, but neither a failed iconv_open nor a failed allocation prints one. I prefer correcting the comment to adding output, because the tests compare the printed text exactly and the label and POS printer code calls NZIconv_WideToEncoding in normal operation. The new wording separates text that does not convert from the two silent cases.

The tests already compare diagnostics and convert L"日本" to ISO-2022-JP and back, and these should pass unchanged. A useful addition would be the repeated L"日a" text, because it forces the buffer to grow in the middle of the input, and a round trip would show any lost or repeated byte. An unknown encoding that gives null and prints nothing is also worth pinning down, since the corrected comment now states it.

@@ -10,12 +10,60 @@
 #include <cwchar>
 #include <iconv.h>
 #include <memory>
+#include <utility>
 
 #include "ports/NZUtils.h"
 
 namespace {
 
 const char kWideName[] = "WCHAR_T";
+
+// Deleter for an iconv descriptor held by std::unique_ptr. iconv_close may be a
+// cancellation point, and a cancel must not unwind out of a destructor.
+struct IconvClose {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const
+    {
+        NZCancelDeferral untilClosed;
+        if (cd != (iconv_t)-1)
+            iconv_close(cd);
+    }
+};
+
+// The output of one conversion: `used` converted bytes in room for `cap`, and `unit` more
+// bytes behind that room for the terminator.
+struct ConvertedText {
+    std::unique_ptr<char, NZFree> buf;
+    size_t cap;
+    size_t unit;
+    size_t used;
+};
+
+// Converts the *inLeft bytes at *in to the end of out, or flushes the shift state when
+// both are null, and grows out whenever the converter needs more room. Returns 0 or the
+// errno that stopped the conversion; ENOMEM means that out could not grow.
+int ConvertInto(ConvertedText &out, iconv_t cd, char **in, size_t *inLeft)
+{
+    for (;;) {
+        char *outPtr = out.buf.get() + out.used;
+        size_t outLeft = out.cap - out.used;
+        size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        int callErr = errno;
+        out.used = static_cast<size_t>(outPtr - out.buf.get());
+        if (rc != (size_t)-1)
+            return 0;
+        if (callErr != E2BIG || out.cap > (SIZE_MAX - out.unit) / 2)
+            return callErr;
+        // Out of room: double the buffer and carry on where the converter stopped.
+        size_t newCap = out.cap * 2 + 16;
+        char *grown = static_cast<char *>(realloc(out.buf.get(), newCap + out.unit));
+        if (!grown)
+            return ENOMEM;
+        (void)out.buf.release(); // moved by realloc
+        out.buf.reset(grown);
+        out.cap = newCap;
+    }
+}
 
 // True when every wide character of the count at text is a Unicode scalar value.
 bool WideTextIsUnicode(const wchar_t *text, size_t count)
@@ -31,73 +79,37 @@
 // output is longer than the estimate (escape sequences of stateful encodings)
 // still convert completely. Wide text on either side must be Unicode scalar values. The shift state is
 // flushed at the end. On success returns a buffer holding the converted bytes
-// followed by `unit` zero bytes and stores the converted byte count; on failure
-// prints the diagnostic and returns null.
+// followed by `unit` zero bytes and stores the converted byte count. Text that does
+// not convert prints the diagnostic and gives null; an encoding that iconv does not
+// know, or a lack of memory, gives null silently.
 char *ConvertWhole(const char *from, const char *to, const char *in, size_t inBytes,
                    size_t room, size_t unit, size_t *outBytes)
 {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1)
+    std::unique_ptr<void, IconvClose> cd(iconv_open(to, from));
+    if (cd.get() == (iconv_t)-1)
         return nullptr;
     const bool wideIn = strcmp(from, kWideName) == 0;
     const bool wideOut = strcmp(to, kWideName) == 0;
     if (wideIn && !WideTextIsUnicode(reinterpret_cast<const wchar_t *>(in), inBytes / sizeof(wchar_t))) {
-        iconv_close(cd);
         printf("iconv failed to convert str from %s to %s. errno %d\r\n", from, to, EILSEQ);
         return nullptr;
     }
 
-    size_t cap = room;
     // Owned, so the diagnostics below (printf may be a cancellation point) cannot leak it.
-    std::unique_ptr<char, NZFree> buf(static_cast<char *>(calloc(cap + unit, 1)));
-    if (!buf) {
-        iconv_close(cd);
+    std::unique_ptr<char, NZFree> first(static_cast<char *>(calloc(room + unit, 1)));
+    if (!first)
         return nullptr;
-    }
+    ConvertedText out = {std::move(first), room, unit, 0};
 
     char *inPtr = const_cast<char *>(in);
     size_t inLeft = inBytes;
-    size_t used = 0;
-    bool flushing = false;
-    bool failed = false;
-    int err = 0;
-    for (;;) {
-        char *outPtr = buf.get() + used;
-        size_t outLeft = cap - used;
-        size_t rc = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
-                             : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        int callErr = errno;
-        used = static_cast<size_t>(outPtr - buf.get());
-        if (rc != (size_t)-1) {
-            if (flushing || inLeft != 0)
-                break;
-            flushing = true;
-            continue;
-        }
-        if (callErr != E2BIG) {
-            failed = true;
-            err = callErr;
-            break;
-        }
-        // Out of room: double the buffer and carry on where the converter stopped.
-        if (cap > (SIZE_MAX - unit) / 2) {
-            failed = true;
-            err = callErr;
-            break;
-        }
-        size_t newCap = cap * 2 + 16;
-        char *grown = static_cast<char *>(realloc(buf.get(), newCap + unit));
-        if (!grown) {
-            iconv_close(cd);
-            return nullptr;
-        }
-        (void)buf.release(); // moved by realloc
-        buf.reset(grown);
-        cap = newCap;
-    }
-    iconv_close(cd);
+    int err = ConvertInto(out, cd.get(), &inPtr, &inLeft);
+    if (err == 0 && inLeft == 0)
+        err = ConvertInto(out, cd.get(), nullptr, nullptr);
+    if (err == ENOMEM)
+        return nullptr;
 
-    if (failed) {
+    if (err != 0) {
         printf("iconv failed to convert str from %s to %s. errno %d\r\n", from, to, err);
         return nullptr;
     }
@@ -106,13 +118,13 @@
                from, to, static_cast<int>(inBytes), static_cast<int>(inLeft));
         return nullptr;
     }
-    if (wideOut && !WideTextIsUnicode(reinterpret_cast<const wchar_t *>(buf.get()), used / sizeof(wchar_t))) {
+    if (wideOut && !WideTextIsUnicode(reinterpret_cast<const wchar_t *>(out.buf.get()), out.used / sizeof(wchar_t))) {
         printf("iconv failed to convert str from %s to %s. errno %d\r\n", from, to, EILSEQ);
         return nullptr;
     }
-    memset(buf.get() + used, 0, unit);
-    *outBytes = used;
-    return buf.release();
+    memset(out.buf.get() + out.used, 0, unit);
+    *outBytes = out.used;
+    return out.buf.release();
 }
 
 } // namespace
